Pressing Return or Escape in a dialog sends the IDOK or IDCANCEL click even when that button is disabled. A dialog that greys out its OK button can therefore still be confirmed from the keyboard, although the mouse cannot do it. The keys should respect the disabled state of those buttons. Dialogs that have no such button should keep responding to both keys as they do today.

OnCharHook first offers the key to PreTranslateMessage. If that does not swallow it, Escape becomes a WM_COMMAND with IDCANCEL and Return becomes one with IDOK. Both commands are sent whatever the state of the button, and nothing on this path looks at the control that carries the id. A disabled button gets no clicks from the mouse, so a dialog that disables OK while its input is incomplete has good reason to assume that no IDOK click can arrive. The keyboard breaks that assumption, and the command probably ends up in OnOK, which would close the dialog with unfinished data.

The check belongs where the key is turned into a click. Testing in the general command handling instead would also affect commands that the program sends on purpose, and those should not depend on how a button looks. Putting the test in each dialog's PreTranslateMessage would repeat the same rule wherever a button can be disabled. Both keys need the same rule, so I put it in one small helper, SendKeyClick, which takes the dialog, its CWnd and the id. It looks through the dialog's direct children for that id and sends the command unless the control it finds is disabled.

Suppose IDOK, whose value is 1, is disabled and the focus is in a single-line edit. Today Return sends WM_COMMAND with MAKEWPARAM(1, BN_CLICKED), which is 1, and the dialog handles it as a real click. With the helper, the loop finds the disabled child and returns, so no command goes out. If IDCANCEL, whose value is 2, is enabled in the same dialog, Escape sends wParam 2 before and after, with lParam still 0.

A dialog may have no control with the id at all, for example one without a Cancel button. The loop then finds nothing and the command is still sent, so Escape keeps working there. A hidden but enabled button also lets the key through, because only the enabled state is tested. I use IsThisEnabled rather than IsEnabled so that the answer depends on the button's own state and not on that of its parent. The check comes after PreTranslateMessage, so a handler that enables or disables the button there is taken into account. When the button is disabled, the key is consumed rather than skipped: these keys are already consumed today when they send a command, and passing them on could let the toolkit act on them in some other way. Return in a multiline edit is still skipped before the helper is reached, so it inserts a line even when OK is disabled.

A test should disable IDOK, press Return and expect no command, then enable it, press Return again and expect exactly one. The same pair is worth having for Escape and IDCANCEL, together with a dialog that lacks the Cancel button and still receives the Escape command. The comment above OnCharHook promises the clicks without any condition on the button's state, so it has to mention the disabled case too.

@@ -36,10 +36,21 @@
   }
 }
 
+// Sends the click of button `id` on behalf of a key. A disabled button cannot be clicked with the
+// mouse, so the key does nothing either. Only the button's own enabled state counts: a hidden
+// button still answers the key, and so does a dialog that has no control with this id.
+void SendKeyClick(wxDialog* d, CWnd* wnd, int id) {
+  for (wxWindow* c : d->GetChildren()) {
+    if (c->GetId() == id && !c->IsThisEnabled()) return;
+  }
+  wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Offers each mapped key to the dialog object's PreTranslateMessage as a WM_KEYDOWN. It comes from
 // the focused control, or from the dialog when the focus is not a registered window. Unless that
-// swallows it, Escape sends an IDCANCEL click and Return an IDOK click. Return inside a multiline
-// edit is skipped, so it still inserts a line.
+// swallows it, Escape sends an IDCANCEL click and Return an IDOK click, each only while its button
+// is not disabled; otherwise the key is consumed without effect. Return inside a multiline edit is
+// skipped, so it still inserts a line.
 void OnCharHook(wxDialog* d, wxKeyEvent& e) {
   CWnd* wnd = CWnd::FromHandlePermanent(Hwnd(d));
   UINT vk = VirtualKey(e.GetKeyCode());
@@ -54,7 +65,7 @@
   msg.wParam = vk;
   if (wnd->PreTranslateMessage(&msg)) return;  // swallowed
   if (vk == VK_ESCAPE) {
-    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendKeyClick(d, wnd, IDCANCEL);
     return;
   }
   if (vk == VK_RETURN) {
@@ -63,7 +74,7 @@
       e.Skip();
       return;
     }
-    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendKeyClick(d, wnd, IDOK);
     return;
   }
   e.Skip();
